The Instalacoes text is split exactly at "|", so a catalogue line written with blanks around the separators gives padded installation names and broken download directories. Accept such spacing in both the installation list and the download directory, treating a name of only blanks as empty.

InstalacoesDe and DiretorioDoDownloadCfg both take their fields straight from CampoSeparado, which splits at the separator and trims nothing. IniFile drops blanks only at the ends of the whole value, so blanks next to an inner "|" survive into the fields. In a displayed name they are a small nuisance, but in a directory they do harm: DiretorioDoDownloadCfg appends the field directly to diretorioSite, and the downloader searches the resulting path.

Take Instalacoes as "A | a/ | B | b/" and the site directory as "/pub/". Today InstalacoesDe returns the names "A " and " B " with the directories " a/ " and " b/", and DiretorioDoDownloadCfg gives "/pub/ a/ " for position 0. With the blanks dropped, the pairs are {A, a/} and {B, b/}, and position 0 gives "/pub/a/". The compact form "A|a/|B|b/" has no blanks to drop, so it gives the same pairs and paths as before.

I put the trimming in one file-local helper that both functions call, because they read the same layout and a directory must come out identical from either of them. Changing CampoSeparado itself would be wrong: its contract says that nothing is trimmed, and other catalogue readers share it. Rewriting form.Instalacoes at load time would alter the stored text and would miss forms that are filled in by other means. The helper drops the same characters that IniFile treats as blanks, and it leaves blanks inside a name or a directory alone.

One consequence is deliberate: a name made only of blanks becomes empty, so it ends the list. For "A|a/| |x/|B|b/" the list has three entries today and only A afterwards. DiretorioDoDownloadCfg never looks at names, so positions keep their fields, and a directory of only blanks yields just the site directory. Tests should pin down the spaced example through both functions, a name with an inner blank, and the blank name that ends the list.

@@ -46,15 +46,30 @@
     return LeFormulariosCfg(platform::IniFile::Load(kFormulariosCfg), formularios);
 }
 
+namespace {
+
+// Field k of an Instalacoes text without the blanks around it, so "A | a/" reads like "A|a/".
+// The blanks are those that IniFile drops around a whole value; blanks inside a field stay.
+std::string CampoDeInstalacao(std::string_view instalacoes, int k) {
+    constexpr char kBrancos[] = " \t\r\v\f";
+    const std::string campo = CampoSeparado(instalacoes, '|', k);
+    const std::size_t inicio = campo.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos)
+        return {};
+    return campo.substr(inicio, campo.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+}  // namespace
+
 std::vector<Instalacao> InstalacoesDe(const TEstruturaForm& form) {
     std::vector<Instalacao> instalacoes;
     // Names sit at odd fields and directories at the even field after them, so "A|a/|B|b/" gives
-    // {A, a/} and {B, b/}. The first empty name ends the list, even if later pairs follow.
+    // {A, a/} and {B, b/}. The first empty or blank name ends the list, even if later pairs follow.
     for (int field = 1;; field += 2) {
-        std::string nome = CampoSeparado(form.Instalacoes, '|', field);
+        std::string nome = CampoDeInstalacao(form.Instalacoes, field);
         if (nome.empty())
             break;
-        instalacoes.push_back({std::move(nome), CampoSeparado(form.Instalacoes, '|', field + 1)});
+        instalacoes.push_back({std::move(nome), CampoDeInstalacao(form.Instalacoes, field + 1)});
     }
     return instalacoes;
 }
@@ -66,7 +81,7 @@
     const std::size_t field = 2 * posicao + 2;
     if (field > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::string(diretorioSite);
-    return std::string(diretorioSite) + CampoSeparado(form.Instalacoes, '|', static_cast<int>(field));
+    return std::string(diretorioSite) + CampoDeInstalacao(form.Instalacoes, static_cast<int>(field));
 }
 
 int Caminho(std::span<const int> posicoes, int profundidade) {
